The save tests never look at what KAKIDASI1 returns, although its answer tells the game whether the save is on disk. The check for leftovers covers only the two stage files after a first save, when there are no old files to replace. A wrong answer, or a forgotten second name or commit mark, would go unnoticed. Every save made in these tests should be confirmed as successful and as leaving no stage, second name or commit mark behind. I also want the first and the last of several saved games written over, with both files compared in full.

KAKIDASI1 is declared to return whether the game is on disk, and these tests throw that answer away. The save helper ends with a bare call, and so does the second save of the solved game, which passes its own rcno of 0. The byte comparisons show what the files hold, but nothing shows that the function tells its caller the truth about it.

The second gap is in the check for leftovers. After the first save, the tests ask only whether kSummaryStage and kCubeStage exist. A save that replaces existing files also gives each old file a second name, kSummaryBackup or kCubeBackup, and writes kCommitMark; all of these are meant to be gone once it succeeds. The first-game test runs in a fresh directory, so there is no old file to receive a second name. It is therefore the wrong place to notice a forgotten one, even with a longer list of names.

Two examples show the difference. Suppose KAKIDASI1 writes game 1 correctly but returns false. Under the present lines RECNO is 1, both files match and the test passes; with the result wrapped in EXPECT_TRUE, it fails. Now suppose the second save of the solved game leaves TAVIQ1.OLD in the directory. At present the summary is still 116 bytes long and nothing looks for that file. With the new check, the test fails and the message contains TAVIQ1.OLD.

I put both checks in one small helper, save_as_filled, which saves STOCKRECORD, C and CAT as they stand. The existing save fills those three and then calls it. The solved-game test cannot use save for its second write, because it deliberately changes STOCKRECORD in memory and keeps C and CAT from the first save, so it calls save_as_filled(0) directly. That way both routes get the same checks. Making save return the bool would be an alternative, but each test would then have to remember to look at it, which is how the result gets lost today.

The two stage checks in the first-game test move into the helper. They still run after that save, together with the three other names, so no check is lost. I use EXPECT rather than ASSERT because a failed ASSERT would only leave the helper and not the test, and because the byte comparisons that follow are still useful when the return value is wrong. Each leftover check prints the file name, since one loop covers five names.

The new test covers the ends of the files. The neighbouring overwrite test probably continues a game from the middle, which leaves the boundaries open. With four games, game 1 occupies summary bytes 0 to 57 and cube bytes 0 to 1535, with nothing before it. Game 4 occupies summary bytes 174 to 231 and cube bytes 4608 to 6143, with nothing after it. A save that mishandles an empty part before or after the replaced records would show up only at these positions.

For each position the test writes four fresh games, replaces one with a cube of 10 divisions and saves it with rcno equal to that position. A 10-cube uses all 60 row strings of the cube records, so the replacement reaches the last row a game can have. The seed given to save must be the 8 given to make_game, because save refills C. Comparing files_on_disk with layout(games) pins down the new records, the three untouched games and both file sizes at once, and RECNO must still equal the position. A SCOPED_TRACE says which position failed.

I leave failing saves out of this. They go through the failure report and its question box, which needs an answer queued and checks of its own, and the helper's EXPECT_TRUE is only right for saves that are expected to succeed. The constants for the second names and the mark come from the same header as the stage names already in use, so no new include is needed.

@@ -23,7 +23,17 @@
         // The seed must be the one `game` was made with, or C would no longer encode to
         // `game.cube`. Refilling also matters because each make_game call overwrites C.
         fill_faces(game.summary.DVNO, seed);
-        KAKIDASI1(rcno, C, CAT, STOCKRECORD);
+        save_as_filled(rcno);
+    }
+
+    // Saves STOCKRECORD, C and CAT as they stand. The save must say that the game is on disk, and
+    // leave neither stage, second name nor commit mark behind; second names arise only where the
+    // save replaces files that were there before.
+    void save_as_filled(float rcno) {
+        EXPECT_TRUE(KAKIDASI1(rcno, C, CAT, STOCKRECORD));
+        for (const std::string& name :
+             {kSummaryStage, kCubeStage, kSummaryBackup, kCubeBackup, kCommitMark})
+            EXPECT_FALSE(std::filesystem::exists(name)) << name << " is left behind";
     }
 };
 
@@ -34,9 +44,6 @@
     game.summary.RECNO = 1;
     EXPECT_EQ(file_bytes(kSummaryFile), summary_bytes(game.summary));
     EXPECT_EQ(file_bytes(kCubeFile), game.cube);
-    // A finished save leaves no stage file behind.
-    EXPECT_FALSE(std::filesystem::exists(kSummaryStage));
-    EXPECT_FALSE(std::filesystem::exists(kCubeStage));
 }
 
 TEST_F(SaveGameTest, NewGameAppendsAtItsOffsets) {
@@ -89,6 +96,23 @@
     EXPECT_EQ(files_on_disk(), layout(games));
 }
 
+TEST_F(SaveGameTest, FirstAndLastGamesAreWrittenOverInPlace) {
+    // The ends of both files: nothing lies before game 1 (summary bytes 0-57, cube bytes 0-1535)
+    // and nothing after game 4 (summary bytes 174-231, cube bytes 4608-6143).
+    for (const int position : {1, 4}) {
+        SCOPED_TRACE("game " + std::to_string(position));
+        std::vector<Game> games = some_games(4);
+        write_games(games);
+        // A 10-cube uses all 60 row strings of the game's cube records.
+        Game& game = games[static_cast<std::size_t>(position - 1)];
+        game = make_game(position, 10, 5, "Longer name", 8);
+        save(game, static_cast<float>(position), 8);
+        EXPECT_EQ(STOCKRECORD.RECNO, position);
+        // The other three games and the sizes of both files are as before.
+        EXPECT_EQ(files_on_disk(), layout(games));
+    }
+}
+
 TEST_F(SaveGameTest, PartialLastSummaryRecordDoesNotCount) {
     std::vector<Game> games = some_games(2);
     write_games(games);
@@ -115,10 +139,9 @@
     // The first save left 1 here.
     STOCKRECORD.RECNO = 0;  // the main flow's record is the same in-memory copy
     set_field(STOCKRECORD.RMKS, "Comp");
-    float rcno = 0;
     // C and CAT are still those of the first save, and rcno 0 appends again instead of overwriting
     // game 1.
-    KAKIDASI1(rcno, C, CAT, STOCKRECORD);
+    save_as_filled(0);
     const Bytes summary = file_bytes(kSummaryFile);
     ASSERT_EQ(summary.size(), 116u);
     const STOCKITEM first = decode_summary(summary.data());
